Rework how the statement readers describe themselves. Today a reader's stop tokens sit in a row of defaulted integers, its empty-run message is added by a separate wrapper call, and the FOR range reader repeats the lookahead handling because the shared helper can only push its stop back. A reader that forgets to clear the lookahead would quietly break the parse. I want the lookahead handling in one place, and each reader's stops, message and stop treatment stated together. Token lists, recorded errors, their order and the readers' signatures must stay as they are.

The readers share one contract: take the parser's lookahead as the first token, collect tokens up to a stop, and leave the parser with `YYEMPTY`. In the present code that contract is written twice. `runReader` implements it for most readers, and `readLoopRange` implements it again with its own `collectTokensUntil` call and its own `*lookahead = YYEMPTY`.

The reason for the second copy is in the signature of `runReader`. It always passes `stopPushedBack`, and it calls `collectTokens`, which does not say which token ended the run. `readLoopRange` needs both of the missing things: LOOP has to be consumed, so the mode is `stopDropped`, and the function has to know whether LOOP or something else ended the range. So it goes around the helper and repeats the protocol by hand.

The second awkwardness is how a reader states what it does. The stops are up to six integers with a default of 0, and the message for an empty run comes from an outer call to `checked`. A line such as the one in `readUsingValue` has to be read from the inside out: first the stops, then the message, with the stop's treatment only implied. Readers that report nothing differ just by the absence of the wrapper, which is easy to miss and does not look deliberate.

I want one value that describes a reader completely: its stops, its message for an empty run, and what happens to the stop. I call it `ReaderRule`. `runReader` takes a rule and an optional `endToken` pointer, and it becomes the single function that touches the lookahead. With those two additions `readLoopRange` has no reason to stay outside.

For collecting I use `collectTokensUntil` everywhere. The lexer header describes it as `collectTokens` that also writes the ending token when `endToken` is not null. Passing null therefore gives the ordinary readers what `collectTokens` gives them today, and passing a pointer gives `readLoopRange` what it already gets. A branch between the two functions would buy nothing.

The stops are a plain `int stops[6]` inside the rule. Aggregate initialisation fills the slots that are not given with 0, which is the value the lexer documents as an unused stop and the value the defaulted parameters supply now. A seventh stop fails to compile, just as a seventh argument would today. I considered a `std::initializer_list<int>`, but the collector takes six separate integers, so I would have to copy and pad the list at run time and decide what to do with an overlong one.

`mode` has the default `stopPushedBack`, because that is what every reader except the loop range wants. The message has no natural default, so I write `nullptr` explicitly in `readOptionalUntilSemi`, `readUntilRparen` and `readArgumentRest`. The choice to accept an empty run is then visible at the reader instead of being inferred from a missing wrapper.

I write each rule at its call instead of in a table of named constants at the top. The function name already names the rule, and a table would make me look in two places to learn where a reader stops. It also avoids a question of initialisation: `missingExpression` and `missingStatement` are declared elsewhere, and a rule built during the call works however they are defined.

Take `FOR i IN 1..3;` with LOOP missing. Under the present code `readLoopRange` collects the tokens `1`, `..` and `3`, the `;` ends the run, `endToken` holds `';'`, and the function records "Unexpected token" and returns the three-token list. Under the new code `runReader` receives `{{T_LOOP}, missingExpression, stopDropped}` and `&endToken`, so the collector gets the same mode, first token and stops. The list is not null, no empty-run error is recorded, and the comparison with `T_LOOP` gives the same single error.

The empty case shows that the order of errors holds. If the range is empty and something other than LOOP ends it, the present code records `missingExpression` first and "Unexpected token" second. In the new code the first error comes from inside `runReader`, and the second comes from the check that follows it in `readLoopRange`, so the chain has the same two entries in the same order. With an empty range directly before LOOP, only `missingExpression` is recorded in both versions.

For a reader with all slots in use, `readImmediateText` is the useful example. Given a `;` straight away, it collects nothing, pushes the `;` back, records `missingStatement` and returns null. The new rule lists the same six codes in the same order with the same message, so the result is identical. The lookahead is still cleared before the error is recorded, which keeps the order of the two steps as it is now; `reportSyntaxError` does not receive the lookahead in either version.

Once the message is part of the rule, `checked` has one user left, `checkFromClause`, which looks at a list that is already built and reads nothing from the stream. A helper for one caller is not worth keeping, so I put the null test and "Missing FROM clause" directly in that function. It still returns the list unchanged, and it still returns null after reporting. I do not force it through `runReader`, because it has no lookahead to handle.

The comments need some care too. The sentence that readers give the stop back is true of `runReader` today but would be too broad once the mode can vary, so it moves to the rule as a description of the default. The remark in `readArgumentRest` that the `','` stop never fires remains correct, because I keep that stop in place. Dropping it would be a separate decision. The exported signatures do not change, so the grammar's actions should need no adjustment.

A test should pin the observable contract rather than the rule type. For the loop range I would check the list, the error chain and the lookahead in three cases: ended by LOOP, ended by `;`, and empty. For the ordinary readers, one case with a message and one without are enough for the empty run, plus a check that the next fetched token is the stop that was pushed back. `readImmediateText` deserves one case per stop, since its rule is the longest and a misplaced code there would be the easiest mistake to overlook.

@@ -20,20 +20,25 @@
 // finishSqlStmtWithComment.
 const char* labelText(AstList* parts) { return parts == nullptr ? nullptr : joinNameParts(parts); }
 
-// Readers give the stop that ended the run back to the stream for the grammar to read.
-AstList* runReader(ParseContext* ctx, TokenValue* slot, int* lookahead, int stop1, int stop2 = 0, int stop3 = 0,
-                   int stop4 = 0, int stop5 = 0, int stop6 = 0) {
-  // Takes up to six stop codes; slots not given are passed as 0.
-  AstList* tokens =
-      collectTokens(ctx, slot, stopPushedBack, readerFirstToken(*lookahead), stop1, stop2, stop3, stop4, stop5, stop6);
+// What one reader does: the stop codes that end its run (slots not given are 0, an unused stop), the
+// syntax error an empty run records (null records none) and what becomes of the stop. Unless the rule
+// says otherwise, the stop goes back to the stream for the grammar to read.
+struct ReaderRule {
+  int stops[6];
+  const char* messageWhenEmpty;
+  ReaderStop mode = stopPushedBack;
+};
+
+// Every reader runs through here, so that taking the parser's lookahead and leaving the parser without
+// one happen in a single place. endToken, when given, receives the token that ended the run.
+AstList* runReader(ParseContext* ctx, TokenValue* slot, int* lookahead, const ReaderRule& rule,
+                   int* endToken = nullptr) {
+  const auto& stops = rule.stops;
+  AstList* tokens = collectTokensUntil(ctx, slot, rule.mode, readerFirstToken(*lookahead), endToken, stops[0],
+                                       stops[1], stops[2], stops[3], stops[4], stops[5]);
   *lookahead = YYEMPTY;
-  return tokens;
-}
-
-AstList* checked(ParseContext* ctx, AstList* tokens, const char* messageWhenEmpty) {
-  // The list is returned unchanged either way; an empty run yields null and a syntax error
-  // carrying the given message.
-  if (tokens == nullptr) reportSyntaxError(ctx, messageWhenEmpty);
+  // An empty run yields null whether or not it is an error.
+  if (tokens == nullptr && rule.messageWhenEmpty != nullptr) reportSyntaxError(ctx, rule.messageWhenEmpty);
   return tokens;
 }
 
@@ -373,7 +378,11 @@
   return into;
 }
 
-AstList* checkFromClause(ParseContext* ctx, AstList* rest) { return checked(ctx, rest, "Missing FROM clause"); }
+AstList* checkFromClause(ParseContext* ctx, AstList* rest) {
+  // The list is returned unchanged either way.
+  if (rest == nullptr) reportSyntaxError(ctx, "Missing FROM clause");
+  return rest;
+}
 
 AstNode* appendSelectComment(ParseContext*, AstNode* select, Token comment) {
   // select must be a SelectNode, since it is cast without a kind check.
@@ -446,96 +455,92 @@
 AstList* readUntilSemi(ParseContext* ctx, TokenValue* slot, int* lookahead) {
   // Stops at ';' and gives it back to the grammar; an empty run is reported as a missing
   // expression.
-  return checked(ctx, runReader(ctx, slot, lookahead, ';'), missingExpression);
+  return runReader(ctx, slot, lookahead, {{';'}, missingExpression});
 }
 
 AstList* readUntilSemiOrComment(ParseContext* ctx, TokenValue* slot, int* lookahead) {
   // Also stops at T_COMMENT_SEMI, the token read when comment-before-semicolon mode is on.
-  return checked(ctx, runReader(ctx, slot, lookahead, ';', T_COMMENT_SEMI), missingExpression);
+  return runReader(ctx, slot, lookahead, {{';', T_COMMENT_SEMI}, missingExpression});
 }
 
 AstList* readOptionalUntilSemi(ParseContext* ctx, TokenValue* slot, int* lookahead) {
   // Reports nothing on an empty run and returns null.
-  return runReader(ctx, slot, lookahead, ';');
+  return runReader(ctx, slot, lookahead, {{';'}, nullptr});
 }
 
 AstList* readUntilThen(ParseContext* ctx, TokenValue* slot, int* lookahead) {
-  return checked(ctx, runReader(ctx, slot, lookahead, T_THEN), missingExpression);
+  return runReader(ctx, slot, lookahead, {{T_THEN}, missingExpression});
 }
 
 AstList* readUntilSelect(ParseContext* ctx, TokenValue* slot, int* lookahead) {
-  return checked(ctx, runReader(ctx, slot, lookahead, T_SELECT), missingExpression);
+  return runReader(ctx, slot, lookahead, {{T_SELECT}, missingExpression});
 }
 
 AstList* readUntilUsing(ParseContext* ctx, TokenValue* slot, int* lookahead) {
   // Stops at USING, at T_COMMENT_SEMI or at ';', whichever comes first.
-  return checked(ctx, runReader(ctx, slot, lookahead, T_USING, T_COMMENT_SEMI, ';'), missingExpression);
+  return runReader(ctx, slot, lookahead, {{T_USING, T_COMMENT_SEMI, ';'}, missingExpression});
 }
 
 // LOOP is consumed here, so the loop body rule starts with the statements.
 AstList* readLoopRange(ParseContext* ctx, TokenValue* slot, int* lookahead) {
   int endToken = 0;
   // With stopDropped the stop is not pushed back, and endToken records which token ended the run.
-  AstList* range = collectTokensUntil(ctx, slot, stopDropped, readerFirstToken(*lookahead), &endToken, T_LOOP);
-  *lookahead = YYEMPTY;
-  if (range == nullptr) reportSyntaxError(ctx, missingExpression);
-  // Any ending other than LOOP is reported; an empty range before LOOP reports a missing
-  // expression as well.
+  AstList* range = runReader(ctx, slot, lookahead, {{T_LOOP}, missingExpression, stopDropped}, &endToken);
+  // Any ending other than LOOP is reported, after the missing expression when the range is empty too.
   if (endToken != T_LOOP) reportSyntaxError(ctx, "Unexpected token");
   return range;
 }
 
 AstList* readForallLowerBound(ParseContext* ctx, TokenValue* slot, int* lookahead) {
   // Stops at `..`, which goes back to the grammar.
-  return checked(ctx, runReader(ctx, slot, lookahead, T_DOTDOT), missingExpression);
+  return runReader(ctx, slot, lookahead, {{T_DOTDOT}, missingExpression});
 }
 
 AstList* readForallUpperBound(ParseContext* ctx, TokenValue* slot, int* lookahead) {
   // Stops at the start of the FORALL statement, which begins with UPDATE, DELETE, INSERT or
   // EXECUTE.
-  return checked(ctx, runReader(ctx, slot, lookahead, T_UPDATE, T_DELETE, T_INSERT, T_EXECUTE), missingExpression);
+  return runReader(ctx, slot, lookahead, {{T_UPDATE, T_DELETE, T_INSERT, T_EXECUTE}, missingExpression});
 }
 
 AstList* readImmediateText(ParseContext* ctx, TokenValue* slot, int* lookahead) {
   // Uses all six stop slots: the text ends at ';' or at any clause that may follow it.
-  return checked(ctx, runReader(ctx, slot, lookahead, ';', T_USING, T_INTO, T_RETURNING, T_RETURN, T_BULK),
-                 missingStatement);
+  return runReader(ctx, slot, lookahead, {{';', T_USING, T_INTO, T_RETURNING, T_RETURN, T_BULK}, missingStatement});
 }
 
 AstList* readDynamicInto(ParseContext* ctx, TokenValue* slot, int* lookahead) {
-  return checked(ctx, runReader(ctx, slot, lookahead, ';', T_USING, T_RETURNING, T_RETURN), missingStatement);
+  return runReader(ctx, slot, lookahead, {{';', T_USING, T_RETURNING, T_RETURN}, missingStatement});
 }
 
 AstList* readFetchInto(ParseContext* ctx, TokenValue* slot, int* lookahead) {
   // A LIMIT clause may follow the INTO list.
-  return checked(ctx, runReader(ctx, slot, lookahead, ';', T_LIMIT), missingStatement);
+  return runReader(ctx, slot, lookahead, {{';', T_LIMIT}, missingStatement});
 }
 
 AstList* readUsingValue(ParseContext* ctx, TokenValue* slot, int* lookahead) {
   // Stops at T_COMMA, so each USING value is collected separately.
-  return checked(ctx, runReader(ctx, slot, lookahead, ';', T_COMMA, T_RETURNING, T_RETURN), missingExpression);
+  return runReader(ctx, slot, lookahead, {{';', T_COMMA, T_RETURNING, T_RETURN}, missingExpression});
 }
 
 AstList* readReturnClause(ParseContext* ctx, TokenValue* slot, int* lookahead) {
-  return checked(ctx, runReader(ctx, slot, lookahead, ';'), missingExpression);
+  return runReader(ctx, slot, lookahead, {{';'}, missingExpression});
 }
 
 AstList* readSelectList(ParseContext* ctx, TokenValue* slot, int* lookahead) {
   // Stops at INTO, FROM or BULK, whichever comes first.
-  return checked(ctx, runReader(ctx, slot, lookahead, T_INTO, T_FROM, T_BULK), "Missing SELECT expression");
+  return runReader(ctx, slot, lookahead, {{T_INTO, T_FROM, T_BULK}, "Missing SELECT expression"});
 }
 
 AstList* readSelectInto(ParseContext* ctx, TokenValue* slot, int* lookahead) {
-  return checked(ctx, runReader(ctx, slot, lookahead, T_FROM), "Missing INTO clause");
+  return runReader(ctx, slot, lookahead, {{T_FROM}, "Missing INTO clause"});
 }
 
 AstList* readUntilRparen(ParseContext* ctx, TokenValue* slot, int* lookahead) {
   // Reports nothing on an empty run, so empty parentheses give null.
-  return runReader(ctx, slot, lookahead, ')');
+  return runReader(ctx, slot, lookahead, {{')'}, nullptr});
 }
 
 // The scanner hands commas over as T_COMMA, so the ',' stop never fires: a comma at depth 0 stays in
 // the argument's text, which reads the same once written out.
 AstList* readArgumentRest(ParseContext* ctx, TokenValue* slot, int* lookahead) {
-  return runReader(ctx, slot, lookahead, ')', ',');
-}
+  return runReader(ctx, slot, lookahead, {{')', ','}, nullptr});
+}
